Encapsulated pixel data larger than 4 GiB loses its Basic Offset Table today. The entries are 32 bits wide, so a writer can only store the low 32 bits of a frame's position once it passes 4 GiB. Such an entry is smaller than the one before it, and the whole table is rejected. The frames are then grouped by weaker rules, although the table still identifies them.

Please make tables with wrapped entries usable, so that frames made of several fragments are split correctly in very large files. Tables for smaller pixel data must give the same result as now.

startsFromOffsetTable turns each table entry into an absolute position by adding it to base, the position of the first fragment's item tag. It then moves j forward while the tag of fragments[j] lies before that position, and it accepts the entry only if the tag it stops at is exactly equal. The sum is computed in 64 bits, but the entry itself is a std::uint32_t, so no entry can name a tag 4294967296 bytes or more after the first one.

A writer that produces more pixel data than that has no correct value to store, and the natural outcome is that the offset is truncated to its low 32 bits. The table then rises, drops once it passes 4 GiB, and rises again. The present comment says that an entry smaller than the one before it does not match, which is right for small data, but here it discards a table that is still meaningful.

Take six fragments whose values start at 1008 and then every 1500000000 bytes, with two fragments per frame. Their tags lie 0, 1500000000, 3000000000, 4500000000, 6000000000 and 7500000000 bytes after the first tag. The third frame starts at 6000000000, which truncates to 1705032704, so the table is {0, 3000000000, 1705032704}. At present the third entry gives an itemTag of 1705033704 while j stands at 2, whose tag is at 3000001000. That tag is not smaller, so the loop stops, the comparison fails, and the function returns an empty list.

splitIntoFrames treats an empty list as a table that does not match, and the header says that it then falls back to one fragment per frame or to JPEG start-of-image markers. Neither rule suits this example unless the data happens to be JPEG, because there are twice as many fragments as frames. The caller in file_layout.cpp stores the result directly as its frames, so a wrong grouping probably reaches whoever asks for a frame.

I want to turn the comparison around. Instead of reconstructing a 64-bit position from an entry, I compute for each fragment the entry that a writer would have stored, and compare in 32 bits. That is tableEntryFor: the distance from the first fragment to this one, reduced to its low 32 bits. Both item tags lie 8 bytes before their values, so the constant cancels out and the distance between the offset members is enough.

The obvious alternative is to keep base and add 4294967296 whenever an entry is smaller than its predecessor. That handles the example, but it misses a frame that is itself longer than 4 GiB, where the next entry can be larger than the previous one although it has wrapped. Comparing low 32 bits while moving forward covers both cases, and it needs no wrap counter that could get out of step.

With the new comparison the example works out as follows. Entry 0 matches fragment 0, and 3000000000 matches fragment 2. Fragment 3 would have the entry 4500000000 - 4294967296 = 205032704, so it is passed over, and fragment 4 has 1705032704 and matches. The starts are {0, 2, 4}, which gives three frames of two fragments each.

For pixel data under 4 GiB the low 32 bits are the whole distance, so a match means exactly what it means now. With tags at 1000, 1508 and 2016, the table {0, 1016} still gives {0, 2}. The table {0, 1016, 508} is still rejected: today the search for 508 stops at the tag at 2016 and finds it unequal, and with the new search it starts behind that fragment and runs off the end of the list.

Repeated entries need some thought. The present code rejects them through the starts.back() == j test, since they would give an empty frame. If j moves one step past each accepted start, that test becomes unnecessary, because a repeated entry has to find another fragment further on. In small data there is none, so {0, 0} is rejected as before. In large data a repeat is valid exactly when a tag lies a multiple of 4294967296 bytes later, and then it describes a real, non-empty frame.

The requirement that the first start is fragment 0 can move ahead of the loop as a check that the first entry is 0, because fragment 0 always has the entry 0. This avoids searching a long fragment list for a table that is going to be refused anyway. One ambiguity remains: if two later tags are exactly a multiple of 4 GiB apart, an entry fits both and the nearer one wins. An entry that is correct without wrapping still gets the same tag as now, and taking the nearer tag never makes a later entry harder to find.

A test should pin the six-fragment example with a marker callback that always returns false, so that only the table can produce the three frames. I would add a frame longer than 4 GiB, a wrapped entry that matches no tag and must reject the table, and the small decreasing and repeated tables. These tests need only offsets and no actual data of that size. The offset member of DCT_Fragment has to be 64 bits wide for them; the present 64-bit arithmetic suggests that it is, but I still have to check it.

@@ -6,6 +6,16 @@
 namespace {
 
 using Frames = std::vector<std::vector<DCT_Fragment>>;
+
+// The offset table entry of a frame that starts at `fragment`: the distance from the first
+// fragment's item tag to this fragment's. Both tags lie 8 bytes before their values, so the
+// distance between the values is the same. An entry has only 32 bits, so past 4 GiB it holds the
+// low 32 bits of the distance: a tag 6000000000 bytes after the first one has the entry
+// 6000000000 - 4294967296 = 1705032704.
+std::uint32_t tableEntryFor(const DCT_Fragment& fragment, const DCT_Fragment& first) {
+    const std::uint64_t distance = fragment.offset - first.offset;
+    return static_cast<std::uint32_t>(distance & 0xFFFFFFFFULL);
+}
 
 // Frame i is fragments[starts[i]] up to the fragment before starts[i + 1].
 Frames framesFromStarts(const std::vector<DCT_Fragment>& fragments,
@@ -23,32 +33,37 @@
 }
 
 // Fragment indices at which the table's frames start; empty when the table does not point
-// exactly at item tags in increasing order, beginning with the first fragment.
+// exactly at item tags in file order, beginning with the first fragment. Entries that wrapped
+// around because the pixel data is larger than 4 GiB count as pointing at their tags.
 std::vector<std::size_t> startsFromOffsetTable(const std::vector<DCT_Fragment>& fragments,
                                                const std::vector<std::uint32_t>& offsetTable) {
     // The table's own item is not among the fragments, so fragments[0] is the first item after it,
-    // and entry 0 points at that item's tag, 8 bytes before its value.
-    const std::uint64_t base = fragments.front().offset - 8ULL;
+    // and entry 0 points at that item's tag. A table that begins with another entry does not
+    // belong to these fragments.
+    if (offsetTable.empty() || offsetTable.front() != 0) {
+        return {};
+    }
+    const DCT_Fragment& first = fragments.front();
     std::vector<std::size_t> starts;
     std::size_t j = 0;
     for (const std::uint32_t entry : offsetTable) {
-        const std::uint64_t itemTag = base + entry;
-        // j never moves back, so an entry smaller than the one before it lands on a later tag and
-        // does not match. Example: fragment values at 1008, 1516 and 2024 have tags at 1000, 1508
-        // and 2016, and table {0, 1016} gives starts {0, 2}.
-        while (j < fragments.size() && fragments[j].offset - 8ULL < itemTag) {
+        // j never moves back, so an entry smaller than the one before it matches only a tag whose
+        // distance has wrapped around since. Example: fragment values at 1008, 1516 and 2024 have
+        // tags at 1000, 1508 and 2016, and table {0, 1016} gives starts {0, 2}, while table
+        // {0, 1016, 508} is rejected. With six tags that lie 1500000000 bytes apart, table
+        // {0, 3000000000, 1705032704} gives starts {0, 2, 4}.
+        while (j < fragments.size() && tableEntryFor(fragments[j], first) != entry) {
             ++j;
         }
-        // A repeated entry would give an empty frame, so it rejects the whole table like a missing
-        // tag does.
-        if (j == fragments.size() || fragments[j].offset - 8ULL != itemTag ||
-            (!starts.empty() && starts.back() == j)) {
+        // A single entry without a tag rejects the whole table.
+        if (j == fragments.size()) {
             return {};
         }
         starts.push_back(j);
-    }
-    if (starts.empty() || starts.front() != 0) {
-        return {};
+        // A frame has at least one fragment, so the search for the next entry begins behind this
+        // one. A repeated entry therefore finds no tag, unless one lies exactly a multiple of
+        // 4 GiB further on, where the same entry is correct.
+        ++j;
     }
     return starts;
 }
@@ -61,6 +76,8 @@
     if (fragments.empty()) {
         return {};
     }
+    // A matching table states where the frames start, also past 4 GiB, so it goes before the rules
+    // that infer the frames from the frame count and the markers.
     if (!offsetTable.empty()) {
         const auto starts = startsFromOffsetTable(fragments, offsetTable);
         if (!starts.empty()) {
